CQovAtlDataObject reads text, HTML, RTF and file lists only when the source delivers them as a global memory block. A drag source that renders such a format only as an IStream gets nothing but a failure, although the data is there. Please make these getters accept stream data as well, and let GetData return a block the caller owns in that case too. A source that can deliver a block should still be read from it. GetText should keep preferring Unicode, even if that means taking a Unicode stream over an ANSI block.

ReadGlobal asks the source for exactly one medium, TYMED_HGLOBAL, and returns false when GetMedium fails. GetData makes the same request and returns nullptr. A data object may render a format on any medium it likes, and an IStream is a common choice for larger HTML or RTF. For such a source the request for memory fails and the reader gives up, even though the bytes are one GetData call away. A caller that checks HasFormat first is probably told that the format is present, which makes the failure harder to understand.

Take a source that offers RTF only as a stream holding the 11 bytes {\rtf1 abc}. Today the TYMED_HGLOBAL request fails, ReadGlobal returns false and the read callback never runs. With stream support, the second request returns the stream, its 11 bytes are copied into a zeroed block requested at 13 bytes, and the callback receives that block just as it would receive one from the source.

The callbacks all take an HGLOBAL, and the helpers behind them, such as QovGetGlobalUtf8Text and QovGetGlobalAnsiText, are declared for memory handles. So I convert the stream to a block at the point where the medium is obtained, instead of writing a stream version of each reader. The conversion lives in one helper, CopyStreamToGlobal, which both ReadGlobal and GetData use.

I could ask for both media at once by passing TYMED_HGLOBAL | TYMED_ISTREAM to GetMedium. That would leave the choice to the source, so one that offers both might start answering with a stream where it answers with a block today. A source that compares tymed for equality might even reject the combined value. Two requests in order avoid both risks: memory first, and the stream only when the memory request fails. The price is one more GetData call for a format that is missing altogether.

The existing check of the returned medium type still matters, because a source may answer with another medium than the one requested. If the request for memory succeeds but delivers a stream, the new code reads that stream instead of failing. Any other type still makes ReadGlobal return false, and the medium is released in every case. If a block arrives but the callback rejects its content, I do not go on to ask for a stream: the source has answered, and the result stays false.

The helper cannot rely on the stream's position, since a source may hand it over with the pointer at the end of what it has just written. It therefore seeks to the start first. A stream that cannot seek is read from where it stands, so the result of Seek is deliberately ignored. I read until a call delivers zero bytes rather than trusting Stat for a size, because a stream need not implement it usefully. A short read is not taken as the end either. A stream of 5000 bytes, for instance, typically arrives as 4096 and then 904 bytes, and a further read of zero ends the loop.

Termination needs care. GlobalAlloc may round the size up, so a block without a terminator could appear to carry extra bytes after the text. I allocate with GHND, which zeroes the memory, and request sizeof(wchar_t) more than the stream holds. That ends both ANSI and wide text properly. An empty stream becomes a block of zero bytes, not a null handle. If a read fails halfway, the helper returns nullptr, so a truncated text is never passed off as the whole one.

Ownership differs between the two users. ReadGlobal frees the copy as soon as the callback returns, which is safe because the callbacks copy what they keep. GetData is documented as giving the handle to the caller, so it returns the copy and releases the stream medium itself. When the medium is a block, it must still not be released there, for the reason the present comment gives. The present code also returns nullptr for any other medium without releasing it, and the new path releases that one too.

One result changes beyond failures turning into successes. GetText returns the Unicode text if it can be read and turns to ANSI otherwise. A source with Unicode text as a stream and ANSI text as a block gives the ANSI text today, and will give the Unicode text. This matches the stated reason for the order, that ANSI may have lost characters, so I spell it out in the comment. GetFiles casts the handle to HDROP, and a copied stream is also a global memory handle, so that cast remains valid.

The tests should use a small IDataObject that serves only TYMED_ISTREAM. They should read RTF and Unicode text through it, with the stream pointer left at the end and with content longer than 4096 bytes. One case should offer both media and confirm that the block is used, and another should make Read fail and expect false. For GetData, the returned handle should remain readable after the source is gone, and the test should free it. The existing expectation that an empty reader returns nullptr still holds, because GetMedium rejects a null data object on both requests.

@@ -1,10 +1,42 @@
 // Reading a dropped (or any other) data object.
 #include "exchange/QovClipboard.h"
+
+#include <cstring>
+#include <string>
 
 #include "foundation/QovShell.h"
 #include "winlayer/com.h"
 
 namespace {
+
+// A new memory block with the whole content of the stream; the caller frees it. Null when the
+// stream cannot be read to its end.
+HGLOBAL CopyStreamToGlobal(IStream* stream) {
+    if (!stream) return nullptr;
+    // The source may leave the stream at its end after writing it. A stream that cannot seek is
+    // read from where it stands.
+    const LARGE_INTEGER start = {};
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    std::string bytes;
+    char chunk[4096];
+    for (;;) {
+        ULONG fetched = 0;
+        if (FAILED(stream->Read(chunk, sizeof(chunk), &fetched))) return nullptr;
+        if (fetched == 0) break;
+        bytes.append(chunk, fetched);
+    }
+    // The zeroed extra bytes terminate ANSI and wide text alike.
+    const HGLOBAL memory = ::GlobalAlloc(GHND, bytes.size() + sizeof(wchar_t));
+    if (!memory) return nullptr;
+    void* target = ::GlobalLock(memory);
+    if (!target) {
+        ::GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(target, bytes.data(), bytes.size());
+    ::GlobalUnlock(memory);
+    return memory;
+}
 
 // The format's data on the given medium; the caller releases the medium.
 bool GetMedium(IDataObject* data, UINT format, DWORD tymed, STGMEDIUM& medium) {
@@ -16,15 +48,29 @@
     return SUCCEEDED(data->GetData(&etc, &medium));
 }
 
-// Runs read on the format's memory block and releases the medium afterwards.
+// The format's data as a memory block or, only when the source refuses that, as a stream.
+bool GetGlobalOrStream(IDataObject* data, UINT format, STGMEDIUM& medium) {
+    return GetMedium(data, format, TYMED_HGLOBAL, medium) || GetMedium(data, format, TYMED_ISTREAM, medium);
+}
+
+// Runs read on the format's memory block, or on a copy of its stream, and releases both the medium
+// and the copy afterwards.
 template <class Read>
 bool ReadGlobal(IDataObject* data, UINT format, Read read) {
     STGMEDIUM medium;
-    if (!GetMedium(data, format, TYMED_HGLOBAL, medium)) return false;
+    if (!GetGlobalOrStream(data, format, medium)) return false;
     // The source may answer with another medium than the one asked for, so the type is checked
     // before the union member is used. The medium is released either way, so read must copy what
     // it wants to keep.
-    const bool ok = medium.tymed == TYMED_HGLOBAL && read(medium.hGlobal);
+    bool ok = false;
+    if (medium.tymed == TYMED_HGLOBAL) {
+        ok = read(medium.hGlobal);
+    } else if (medium.tymed == TYMED_ISTREAM) {
+        if (const HGLOBAL copy = CopyStreamToGlobal(medium.pstm)) {
+            ok = read(copy);
+            ::GlobalFree(copy);
+        }
+    }
     ::ReleaseStgMedium(&medium);
     return ok;
 }
@@ -48,12 +94,16 @@
 
 bool CQovAtlDataObject::HasFormat(UINT format) const { return m_data && QovDataObjectHasFormat(m_data, format); }
 
-// Hands out the memory block itself, unlike the readers built on ReadGlobal. The medium is not
-// released here, since that could free the block being returned.
+// Hands out the memory block itself, unlike the readers built on ReadGlobal. A block's medium is
+// not released here, since that could free the block being returned. A stream is handed out as a
+// new block, so its medium is released.
 HGLOBAL CQovAtlDataObject::GetData(UINT format) const {
     STGMEDIUM medium;
-    if (!GetMedium(m_data, format, TYMED_HGLOBAL, medium)) return nullptr;
-    return medium.tymed == TYMED_HGLOBAL ? medium.hGlobal : nullptr;
+    if (!GetGlobalOrStream(m_data, format, medium)) return nullptr;
+    if (medium.tymed == TYMED_HGLOBAL) return medium.hGlobal;
+    const HGLOBAL copy = medium.tymed == TYMED_ISTREAM ? CopyStreamToGlobal(medium.pstm) : nullptr;
+    ::ReleaseStgMedium(&medium);
+    return copy;
 }
 
 // The parser runs only if the block could be read as UTF-8. It then splits the clipboard HTML into
@@ -88,10 +138,10 @@
 }
 
 // Unicode text comes first because the ANSI form may have lost characters; ANSI is read only if
-// the Unicode read fails.
+// the Unicode read fails. A Unicode stream therefore wins over an ANSI memory block.
 bool CQovAtlDataObject::GetText(std::wstring& text) const { return GetUnicodeText(text) || GetAnsiText(text); }
 
 bool CQovAtlDataObject::GetFiles(QovStringArray& files) const {
-    // An HDROP is a global memory handle, so the block can be cast directly.
+    // An HDROP is a global memory handle, so the block or the copy of a stream can be cast directly.
     return ReadGlobal(m_data, CF_HDROP, [&](HGLOBAL h) { return QovGetDropFiles(static_cast<HDROP>(h), files); });
 }
